A request whose Host header carries an IPv6 address, such as "[::1]:8080", ends up with a host of just "[", because the value is cut at its first colon. Clients that reach the server over IPv6 therefore leave it without a usable host name. The parsed host should be the complete bracketed address, still without the port. Host names and IPv4 addresses must give the same host as today.

The header loop sets request->host from t.text, the first word of the value, before the rest of the line is read. The tokenizer returns ":" as a word of its own, so this is a cheap way to drop a port: "localhost:8080" arrives as "localhost", ":" and "8080", and only "localhost" is kept. An IPv6 address breaks the assumption behind this, because the first colon can belong to the address itself. "[::1]:8080" arrives as "[", ":", ":", "1]", ":" and "8080", so host becomes "[". With "[fe80::1]" it becomes "[fe80", which is just as useless to a caller.

The host can only be decided once the remaining words are known. Content-Length already works that way: after the word loop, parseContentLength receives the collected value. I want a parseHost helper beside it, called at the same point with the same string. The alternative is to track an open bracket inside the word loop, but that adds state for one header to code that every header passes through. The helper relies on value holding the words separated by single blanks. The loop probably builds it exactly so, and since the tokenizer treats a blank as a separator, no word can contain one.

For a value that does not start with "[", parseHost returns the text up to the first blank, which is the same first word as now. For one that does, it looks for the first "]" and removes the blanks up to and including that bracket. "[ : : 1] : 8080" then gives "[::1]", while "localhost : 8080" still gives "localhost". I keep the brackets because they are part of how the address is written in a Host header, and code that builds a URL from the host probably needs them.

Malformed values should keep their present result where no address can be recognised. If the closing bracket is missing, as in "[::1", the host stays "[". If other text follows the bracket directly, as in "[abc]def", it stays "[abc]def". I do not validate what stands between the brackets. Blanks inside them also disappear, so "[fe80: :1]" reads as "[fe80::1]"; the words alone do not reveal that blank. Rejecting such input would need a new parse error, and that goes beyond reading the address correctly.

Moving the assignment behind the word loop should not matter to callers, since they get the request only when parse returns. No declaration has to change, and the documented meaning of host, the name without its port, now also holds for bracketed addresses. Tests can use the parse overload for bytes in memory. They should pin "[::1]:8080" and "[fe80::1]" without a port, keep "localhost:8080" as the ordinary case, and cover the unclosed bracket and the text directly after a closing one.

@@ -43,6 +43,26 @@
     }
     if (!valid) throw new Exception("invalid integer <%s>", value.c_str());
     return n;
+}
+
+// The host in a "Host" value, without the port; the words of value are separated by single blanks.
+// Normally it is the first word: "localhost:8080" arrives as "localhost", ":" and "8080". An IPv6
+// address has colons of its own and stands in brackets: "[::1]:8080" arrives as "[", ":", ":",
+// "1]", ":" and "8080". Its words are joined again, up to the one that ends in the bracket.
+std::string parseHost(const std::string& value) {
+    std::string firstWord = value.substr(0, value.find(' '));
+    if (value[0] != '[') return firstWord;
+
+    std::string::size_type close = value.find(']');
+    // Without a closing bracket, or with text right behind it, this is no address.
+    if (close == std::string::npos) return firstWord;
+    if (close + 1 < value.size() && value[close + 1] != ' ') return firstWord;
+
+    std::string address;
+    for (std::string::size_type i = 0; i <= close; ++i) {
+        if (value[i] != ' ') address += value[i];
+    }
+    return address;
 }
 
 bool isSecret(const std::string& name) {
@@ -121,9 +141,6 @@
 
         bool isLanguage = nameIs(name, "Accept-Language");
         std::string value = t.text;
-        // Taking the first word only drops a port: "localhost:8080" arrives as "localhost", ":"
-        // and "8080".
-        if (nameIs(name, "Host")) request->host.assign(t.text.c_str());
         if (isLanguage) request->acceptLanguage.add(t.text.c_str());
         int words = 0;
         for (;;) {
@@ -138,6 +155,8 @@
             }
             ++words;
         }
+        // Only now are all words of an IPv6 address known.
+        if (nameIs(name, "Host")) request->host.assign(parseHost(value).c_str());
         if (nameIs(name, "Content-Length")) request->contentLength = parseContentLength(value);
         theLog.tracef("HTTPRequest", "- <%s> <%s>", name.c_str(),
                       isSecret(name) ? "..." : value.c_str());
